The width sweep in the elideToWidth tests accepts any valid UTF-16, so an empty string or unrelated text would pass. Only single widths have fixed expectations. Add a sweep over narrow, wide, mixed and non-basic-plane texts, from width 1 to just past a full fit. It should confirm that a text that fits comes back whole, and a longer one as its beginning followed by two dots.

The tests check elideToWidth() in two ways. elide() compares the result with a fixed string, one text and one width per row. neverSplitsSurrogatePairs() covers a range of widths, but by its own description it has no expected texts and only asks for valid UTF-16. That is a weak condition. If elideToWidth() returned an empty string for the title "\U00020000\U00020001\U00020002\U00020003\U00020004" at every width, the sweep would still pass, because an empty string is valid UTF-16. A mistake that appears only at a width without a fixed row could go unnoticed.

The function's header promises more than validity: the result is the text itself, or its beginning followed by "..". Width is counted in wide cells, with printable ASCII taking half a cell. That promise can be checked at many widths without writing out each result, so I add a data-driven slot, wholeOrBeginning(). Each row gives a text and fullWidth, the smallest whole width that holds it. Adding many more rows to elide() would also work, but each would need a hand-written result, and the general rule would stay unstated. I also leave neverSplitsSurrogatePairs() alone, since its name and purpose are about surrogates.

The fullWidth values follow from the counting rule. "abcdefghijk" has 11 letters, which take 5.5 cells, so it needs width 6. "一二三四五" needs exactly 5. "语a文b课c" takes 4.5 cells and therefore also needs 5. In the last row, three characters outside the basic plane and two letters add up to 4. For "一二三四五" at width 5, the new check accepts only the same five characters. At width 4 it accepts "一二三.." but rejects both an empty string and the uncut text. The UTF-16 condition alone would accept all of these.

The sweep starts at 1, because a width of 0 holds nothing but an empty text and is better pinned by a fixed row. It ends two past fullWidth, so it also catches a text that is shortened although there is room to spare. I do not check how many characters survive a cut, or how wide the shortened result is. The promise does not say how much of the beginning is kept, so those details belong with the exact results in elide(). The beginning may also be empty: ".." alone passes when the text does not fit.

Both cases go through one QVERIFY2 whose message contains the width and the returned text. A plain QCOMPARE inside the loop would show the two strings but not the width that produced them. The endsWith() test comes before chopped(), so a result shorter than the two dots fails cleanly instead of being chopped by more than its length. The comment at the top of the file describes the individual tests, so it needs a sentence about the new one.

@@ -2,7 +2,8 @@
  * Compares shortened texts with fixed expectations, then sweeps a range of widths looking for
  * broken characters. elide_data() fills a table of text, width and result, and QTest runs elide()
  * once for each of its rows. neverSplitsSurrogatePairs() has no expected texts and asks just that
- * what comes back is valid UTF-16.
+ * what comes back is valid UTF-16. wholeOrBeginning() sweeps widths too, and asks that a text comes
+ * back whole where it fits and as its beginning with two dots where it does not.
  */
 #include "store/elideToWidth.h"
 #include "tests/support/KovaTest.h"
@@ -14,6 +15,8 @@
 private slots:
     void elide_data();
     void elide();
+    void wholeOrBeginning_data();
+    void wholeOrBeginning();
     void neverSplitsSurrogatePairs();
 };
 
@@ -60,6 +63,34 @@
     QCOMPARE(elideToWidth(text, width), result);
 }
 
+void tst_elidetowidth::wholeOrBeginning_data()
+{
+    QTest::addColumn<QString>("text");
+    // The smallest whole width that holds the text uncut.
+    QTest::addColumn<int>("fullWidth");
+
+    QTest::newRow("narrow") << "abcdefghijk" << 6;
+    QTest::newRow("wide") << "一二三四五" << 5;
+    QTest::newRow("mixed, exactly full") << "ab一二cd三" << 5;
+    QTest::newRow("mixed, half a cell spare") << "语a文b课c" << 5;
+    QTest::newRow("outside the basic plane") << "\U00020000a\U00020001b\U00020002" << 4;
+}
+
+void tst_elidetowidth::wholeOrBeginning()
+{
+    QFETCH(QString, text);
+    QFETCH(int, fullWidth);
+    const QString dots = QStringLiteral("..");
+    for (int width = 1; width <= fullWidth + 2; ++width) {
+        const QString cut = elideToWidth(text, width);
+        // How much of the beginning is kept is left to the fixed results of elide().
+        const bool asPromised = width >= fullWidth
+            ? cut == text
+            : cut.endsWith(dots) && text.startsWith(cut.chopped(dots.size()));
+        QVERIFY2(asPromised, qPrintable(QStringLiteral("width %1: %2").arg(width).arg(cut)));
+    }
+}
+
 void tst_elidetowidth::neverSplitsSurrogatePairs()
 {
     const QString titles[] = {QStringLiteral("\U00020000\U00020001\U00020002\U00020003\U00020004"),
